The site flood benchmarks report figures that include work they do not name. A hand-save sample also contains building the hand record, and a transfer sample contains building the transfer. `flood_views_per_s` averages over set-up and warm-up as well as the timed calls. With `FLOOD_CPUS` set, the thread that writes the batched views still runs on the program's own cores. A failed store call is sampled and the run carries on.

Each sample should be the store call alone, and the view rate should cover just the timed calls. All flood threads should honour `FLOOD_CPUS`, and a run should stop at its first failure. Benchmark names stay unchanged.

These benchmarks exist to compare three modes: no flood, a flood with batched view writes, and a flood with one commit per view. The comparison only means something if each figure measures what its name says. Several of them currently take in neighbouring work, and the causes sit mostly in `UnderFlood`, with one more in the thread that flushes the batched views.

The first cause is the shape of `op`. `UnderFlood` reads the clock, calls `op(*w.store, ++n)` and records the elapsed time, but the hand-save lambda evaluates `s.SaveHand(Hand(n))`. The construction of the record, probably with all its seats and narrated lines, therefore runs between the two clock readings, and so does its destruction. The transfer lambda does the same on a smaller scale: it fills a `store::Transfer` and formats a request id before it reaches `TransferChips`.

Suppose building a record takes 20 µs and saving it takes 80 µs. The present loop records a sample of about 100 µs, whereas the new loop records about 80 µs. The distortion is not a constant offset either, because a flood on the same cores also slows the building. Part of the difference between the modes can then come from formatting strings, which has nothing to do with the store.

I split the operation into two callables: `make`, which builds the input for call number n, and `call`, which hands that input to the store. The inputs are built into a vector before the world and the flood exist. Both benchmarks register a fixed 1000 iterations, so `state.max_iterations` gives the exact number of inputs and the vector stays bounded.

The obvious alternative is to build each input inside the loop, just before the clock is read. That would correct the percentiles, but the library's own Time column would still include the building, since it measures the whole loop body. `PauseTiming` and `ResumeTiming` around the building would correct that too, at the price of extra timer calls in every iteration. Manual timing would change the suffix on the reported benchmark names, which anyone comparing saved results would notice. Building up front avoids all three drawbacks.

There is a small cost to this choice. A record built well before its call may no longer be in the processor's cache, so the store may read it cold. I accept that, because the effect should be small next to a durable commit and it applies equally to all three modes. The numbering still runs from 1, as `++n` gives today, so the hand ids and the request ids are the same.

The saved record needs some care. Today `SaveHand` receives a temporary, so the new lambda passes `std::move(h)` and the call still receives an rvalue. If `SaveHand` takes its argument by value, this also avoids copying the record inside the sample. `TransferChips` receives a named `store::Transfer` today and continues to do so. Each input is used exactly once, so a moved-from record is never read again.

The second cause concerns `flood_views_per_s`. `began` is read before the `Flood` object is constructed, and the rate divides all views so far by all the time since then. The divisor therefore includes whatever the constructor does before its threads run, probably the building of the site, and both divisor and count include the 200 ms sleep during which no store call competes with the visitors.

Two examples show that the error can go either way. Take 100 ms of construction, 200 ms of warm-up and 500 ms of timed calls. With a steady 100,000 views per second, the visitors serve 70,000 views, which the present code divides by 0.8 s to report 87,500, while the new code reports 100,000. If the visitors instead manage 100,000 per second during the warm-up but only 60,000 once the writer is active, the present code reports 50,000 over 0.8 s, or 62,500, and the new code reports 60,000.

I give `Flood` a `StartCounting` method that remembers the current view count and the time, and `ViewsPerSecond` then works from that mark. I considered resetting `views_` to zero, but subtracting a remembered count leaves the atomic to the threads that increment it. `UnderFlood` calls `StartCounting` directly after the warm-up sleep and reads the rate directly after the loop. Without a flood no view is ever counted, so the rate there remains 0.

The third cause is the maintenance thread of the batched mode. It never calls `PinToFloodCPUs`, so it inherits the affinity of the thread that created it. Under the documented arrangement, with the program on core 2 and `FLOOD_CPUS=0,1`, this thread wakes every 5 ms and flushes on the writer's core. The opening comment promises that the writers meet the flood only in the store in that arrangement, and for the batched mode that is not true today.

Pinning it has a consequence worth stating. The maintenance thread then shares its cores with the visitors and may have to wait for processor time, possibly during a flush. I still think this is right, because the flush belongs to the flood and the setting says where the flood runs. Without `FLOOD_CPUS`, `PinToFloodCPUs` returns at once, so an unpinned run schedules this thread exactly as before. I also name both kinds of thread in the opening comment, so that the setting's reach is clear.

The last problem is how a failure is handled. `SkipWithError` does not leave a range-based benchmark loop by itself, so the present code pushes the failed call's time into `micros` and goes on calling the store. If call 10 of 1000 fails, the remaining 990 calls still run for a result that is already marked as an error. The new loop stops the clock first, then checks the outcome, and on failure reports the error and breaks before any sample is stored. The message `store call failed` stays the same.

The order of destruction still works. The `Flood` lives in the inner block, so its threads end before the world goes away, and this also holds when the loop breaks early. The inputs are declared before the world and are therefore destroyed after it, well outside any timing. How many batched writes fall inside the loop still depends on how long the 1000 calls take, and I leave that pacing alone because it follows the server's once-a-second pass.

A timing test would be fragile here, so the useful checks are structural. All three arguments of both benchmarks should complete their 1000 calls without an error, and argument 0 should report a view rate of 0. With `FLOOD_CPUS` set, a look at the thread affinities in batched mode should show the two visitors and the flushing thread on the chosen cores. Hand-save percentiles from before and after this change should not be compared with each other, since the older ones include the building of the record.

@@ -5,12 +5,15 @@
 // server's way), and arg 2 under the same flood with one store commit per
 // view (the way it was). The flood is two threads calling the site's handler
 // for "/" back to back, as the server's two I/O threads do under wrk; its
-// views per second are reported (flood_views_per_s). BM_BareFdatasync: the
-// fsync floor of the same file system in the same run.
+// views per second over the timed calls are reported (flood_views_per_s).
+// Each sample is the store call alone: the hand or the transfer it takes is
+// built before the flood starts. BM_BareFdatasync: the fsync floor of the
+// same file system in the same run.
 //
-// FLOOD_CPUS=0,1 puts the flood's threads on those cores: with the program
-// itself on others (taskset -c 2), the writers meet the flood only in the
-// store; on the same cores, also in the scheduler.
+// FLOOD_CPUS=0,1 puts the flood's threads (the visitors and the writer of
+// the batches) on those cores: with the program itself on others
+// (taskset -c 2), the writers meet the flood only in the store; on the same
+// cores, also in the scheduler.
 #include <pthread.h>
 #include <sched.h>
 
@@ -154,6 +157,8 @@
     if (mode == 1) {
       // The maintenance pass's write, once a second.
       visitors_.emplace_back([this] {
+        // Part of the flood: off the timed writer's core, as the visitors.
+        PinToFloodCPUs();
         auto next = std::chrono::steady_clock::now();
         while (!stop_) {
           next += std::chrono::seconds(1);
@@ -168,49 +173,82 @@
     for (auto& t : visitors_) t.join();
     if (counter_) counter_->Flush();
   }
-  double ViewsPerSecond(double seconds) const { return static_cast<double>(views_.load()) / seconds; }
+  // Marks the start of the time ViewsPerSecond covers: the views before it
+  // (the warm-up's) are left out, as is the time they took.
+  void StartCounting() {
+    viewsBefore_ = views_.load();
+    countingSince_ = std::chrono::steady_clock::now();
+  }
+  // The rate from StartCounting until now.
+  double ViewsPerSecond() const {
+    const double seconds = since(countingSince_) / 1e6;
+    return static_cast<double>(views_.load() - viewsBefore_) / seconds;
+  }
 
  private:
   std::unique_ptr<site::WebsiteCounter> counter_;
   std::unique_ptr<site::Site> site_;
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> views_{0};
+  // Set by StartCounting, on the benchmark's thread only.
+  int64_t viewsBefore_ = 0;
+  std::chrono::steady_clock::time_point countingSince_ = std::chrono::steady_clock::now();
   std::vector<std::thread> visitors_;
 };
 
-template <class Op>
-void UnderFlood(benchmark::State& state, Op op) {
+// Times `call` on one input after another under the flood of the run's mode.
+// The inputs, make(1) to make(iterations), are built before the flood
+// starts, so neither the percentiles nor the benchmark's own time holds any
+// of their building. The run ends at the first call that fails, which leaves
+// no sample.
+template <class Make, class Call>
+void UnderFlood(benchmark::State& state, Make make, Call call) {
+  const auto calls = static_cast<int64_t>(state.max_iterations);
+  std::vector<decltype(make(int64_t{1}))> inputs;
+  inputs.reserve(static_cast<size_t>(calls));
+  for (int64_t n = 1; n <= calls; ++n) inputs.push_back(make(n));
+
   World w;
   std::vector<double> micros;
-  int64_t n = 0;
-  const auto began = std::chrono::steady_clock::now();
+  micros.reserve(inputs.size());
   {
     Flood flood(*w.store, static_cast<int>(state.range(0)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the flood under way
+    auto input = inputs.begin();
+    flood.StartCounting();
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
-      if (!op(*w.store, ++n)) state.SkipWithError("store call failed");
-      micros.push_back(since(start));
-    }
-    state.counters["flood_views_per_s"] = flood.ViewsPerSecond(since(began) / 1e6);
+      const bool done = call(*w.store, *input);
+      const double took = since(start);
+      if (!done) {
+        state.SkipWithError("store call failed");
+        break;
+      }
+      micros.push_back(took);
+      ++input;
+    }
+    state.counters["flood_views_per_s"] = flood.ViewsPerSecond();
   }
   reportPercentiles(state, micros);
 }
 
 void BM_SaveHandUnderFlood(benchmark::State& state) {
-  UnderFlood(state, [](store::Store& s, int64_t n) { return s.SaveHand(Hand(n)).has_value(); });
+  UnderFlood(state, Hand, [](store::Store& s, store::HandRecord& h) { return s.SaveHand(std::move(h)).has_value(); });
 }
 BENCHMARK(BM_SaveHandUnderFlood)->Arg(0)->Arg(1)->Arg(2)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PlayTransferUnderFlood(benchmark::State& state) {
-  UnderFlood(state, [](store::Store& s, int64_t n) {
-    store::Transfer t;
-    t.Recipient = "P1";
-    t.Currency = "play";
-    t.Amount = 1;
-    t.RequestID = fmt::format("bench-request-{:08}", n);
-    return s.TransferChips("acc_0", t).has_value();
-  });
+  UnderFlood(
+      state,
+      [](int64_t n) {
+        store::Transfer t;
+        t.Recipient = "P1";
+        t.Currency = "play";
+        t.Amount = 1;
+        t.RequestID = fmt::format("bench-request-{:08}", n);
+        return t;
+      },
+      [](store::Store& s, store::Transfer& t) { return s.TransferChips("acc_0", t).has_value(); });
 }
 BENCHMARK(BM_PlayTransferUnderFlood)
     ->Arg(0)
